The unwind table tests only check frame data that is already in memory. `read_elf_frames`, which takes the two sections out of an ELF file on disk, has no coverage. A mistake in it, such as confusing a section's address with its file offset, would go unnoticed. Please cover reading from a file: both sections come back with their bytes and addresses, a file without them is reported as not found, and missing or non-ELF64-little-endian files throw `BadFrames`. The existing shadowing, refusal and no-table cases should also hold when their frames come from a file.

Outside the refusal loop, the table checks here all go through `Frames::check()`, which hands `check_table` two `Section` values built directly from the vectors `frame` and `hdr` and the constants `kFrameAt` and `kHdrAt`. The refusal loop does the same by hand. That exercises the comparison of the search table with the descriptions, but it starts after the point where a real run starts. A real run has a path, and the bytes and addresses come out of `read_elf_frames`.

The header promises several things about that function. It reads the two sections of an ELF64 little-endian file, it leaves `found` false for a file that lacks them, and it throws `BadFrames` when the file cannot be read or is of another kind. None of these promises is pinned by the present tests. If the reader took the wrong section, or returned a file offset where an address belongs, `check()` would still give the right answer, because it never goes near a file.

The address matters as much as the bytes. The generated pointers can be relative to their own position, so the same bytes with a wrong base address describe different code. A test of the reader therefore has to compare `eh_frame_address` and `eh_frame_hdr_address` as well as the two vectors. The generated file must also place each section at an offset that differs from its address, otherwise the two could be swapped without any effect.

One way to get a file is to read the test executable itself. I decide against it. Its contents depend on the compiler, the linker and the platform, so the test could say little more than that something was found, and a linker that really leaves a shadowed entry would change the result. Storing a small binary beside the tests would be stable, but nobody could review it or vary it by case.

So I generate the file in the test, in the same spirit as the frames themselves. `elf_file` takes a list of named sections and writes a 64-byte header, the contents, and a table of section headers, using the existing `put` helper. It appends `.shstrtab` itself, since the names live there, and it starts the table with the null section that the format requires. I leave out program headers, because the reader is documented in terms of sections.

Offsets show why this layout is useful. With `.text` first and 0x310 bytes long, its contents start at offset 64, and the next section starts at offset 848, which is 0x350. If that next section is `.eh_frame_hdr`, its address is 0x1000. A reader that returned the offset would give 0x350 and fail the comparison. Today the same mistake passes, because no check looks at that value.

Section order is worth varying too. `.eh_frame` is a prefix of `.eh_frame_hdr`, so a careless name comparison could pick whichever comes first. The reading test uses three orders: the table before the frames, the frames before the table, and the code after both. In each of them it expects `found`, the exact bytes of both sections, and the two addresses. The first two orders are enough to expose a prefix match, whether the first or the last match wins.

The file has to exist on disk for the length of a call, so I add a small `TempFile` that writes the bytes in its constructor and removes the file in its destructor. Its name includes the current test's name under `::testing::TempDir()`, because tests may well run as separate processes at the same time, and a shared fixed name would let one test overwrite another's file. Within one test the files are used one after another, so one name per test is enough. A failed write is reported at once, so it is not mistaken for a fault in the reader.

With those helpers, `Frames` gets `elf()` and `check_file()`. The second writes the file, reads it back, expects `found`, and passes what it read to `check_table`. The shadowing loop can then compare both routes with the same expected values. For any case in that loop the expected `entries` and `shadowed` are unchanged, since the sections have the same bytes and addresses whichever way they arrive. I keep the in-memory check next to the new one, so that a failure in only the second pair points at the reader.

The refusal loop needs a little more care. Its cases hold a `frame` and an `hdr` separately, so I copy `good`, replace both vectors, and call `check()` and `check_file()` on the result. `check()` on that copy passes exactly the sections that the present call builds by hand, so nothing is loosened. Through the file, I only require that `BadFrames` comes out. I do not care whether the reader or the table check raises it, because the header does not settle that for damaged frame contents.

The case of a header without a table is a useful boundary. There `hdr` is cut to 8 bytes, with its count and table encodings set to 0xff. The section is still in the file, so `found` should be true while `entries` is 0 and `shadowed` is empty. That differs from a file with no frame sections at all, which gets its own test: a file holding only `.text` must give `found` false and two empty vectors.

For files of the wrong kind I start from a valid generated file and change as little as possible. Setting byte 4 to 1 declares a 32-bit file, and setting byte 5 to 2 declares big-endian data. Clearing byte 0 breaks the magic number. An empty file and one that stops after the four magic bytes cover short input, where a reader might index past the end. A path in a directory that does not exist covers the file that cannot be opened. For each of these the expected result is `BadFrames`, as the header states.

I deliberately do not assert anything for a file that has one of the two sections but not the other, or for one whose section table is cut off. The header speaks of a file without them, and does not say plainly what half a pair means. Fixing an answer in a test would be inventing a rule, and it is better to settle that in the header first.

The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing. Everything else is declared by headers that these tests already include. `read_elf_frames` is declared beside `check_table`, so it is probably built into the same library that these tests link, and the build should need no change, though that is the one thing to confirm first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,77 @@
 void put(Bytes& b, std::uint64_t v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+struct ElfSection {
+    std::string name;
+    std::uint64_t address;
+    Bytes bytes;
+};
+
+// An ELF64 little-endian file with the given sections, in that order, and their name table.
+// The contents start right after the file header, so a section's offset is not its address.
+Bytes elf_file(std::vector<ElfSection> sections) {
+    sections.push_back({".shstrtab", 0, {}});
+    Bytes names = {0};
+    std::vector<std::size_t> name_at;
+    for (const ElfSection& s : sections) {
+        name_at.push_back(names.size());
+        names.insert(names.end(), s.name.begin(), s.name.end());
+        names.push_back(0);
+    }
+    sections.back().bytes = names;
+
+    Bytes contents;
+    Bytes headers(64);  // section 0 is the null section
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ElfSection& s = sections[i];
+        put(headers, name_at[i], 4);
+        put(headers, i + 1 == sections.size() ? 3 : 1, 4);  // string table or program data
+        put(headers, s.address != 0 ? 2 : 0, 8);            // loaded or not
+        put(headers, s.address, 8);
+        put(headers, 64 + contents.size(), 8);
+        put(headers, s.bytes.size(), 8);
+        put(headers, 0, 8);  // link, info
+        put(headers, 1, 8);  // alignment
+        put(headers, 0, 8);  // entry size
+        contents.insert(contents.end(), s.bytes.begin(), s.bytes.end());
+    }
+    while (contents.size() % 8 != 0) contents.push_back(0);
+
+    Bytes file = {0x7f, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+    file.resize(16);
+    put(file, 3, 2);   // shared object
+    put(file, 62, 2);  // x86-64
+    put(file, 1, 4);
+    put(file, 0, 8);  // entry point
+    put(file, 0, 8);  // no program headers
+    put(file, 64 + contents.size(), 8);
+    put(file, 0, 4);   // flags
+    put(file, 64, 2);  // size of this header
+    put(file, 0, 4);   // program header size and count
+    put(file, 64, 2);
+    put(file, sections.size() + 1, 2);
+    put(file, sections.size(), 2);  // the name table is the last section
+    file.insert(file.end(), contents.begin(), contents.end());
+    file.insert(file.end(), headers.begin(), headers.end());
+    return file;
+}
+
+// A file on disk for as long as the object lives, named after the running test.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const Bytes& bytes)
+        : path(::testing::TempDir() + "unwind_table_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 struct FdeSpec {
     std::uint64_t begin, range;
@@ -79,6 +152,19 @@
     }
 
     TableCheck check() const { return check_table({kFrameAt, frame}, {kHdrAt, hdr}); }
+
+    Bytes elf() const {
+        return elf_file({{".eh_frame_hdr", kHdrAt, hdr}, {".eh_frame", kFrameAt, frame}});
+    }
+
+    // The same check on the sections as read back from an ELF file.
+    TableCheck check_file() const {
+        const TempFile file(elf());
+        const ElfFrames read = read_elf_frames(file.path);
+        EXPECT_TRUE(read.found);
+        return check_table({read.eh_frame_address, read.eh_frame},
+                           {read.eh_frame_hdr_address, read.eh_frame_hdr});
+    }
 };
 
 // Every case has the start-up code's description at 0x400..0x480 as entry 0.
@@ -118,6 +204,35 @@
         const TableCheck got = f.check();
         EXPECT_EQ(got.entries, c.entries.size()) << c.name;
         EXPECT_EQ(got.shadowed, c.shadowed) << c.name;
+        const TableCheck from_file = f.check_file();
+        EXPECT_EQ(from_file.entries, c.entries.size()) << c.name << ", from a file";
+        EXPECT_EQ(from_file.shadowed, c.shadowed) << c.name << ", from a file";
+    }
+}
+
+TEST(UnwindTable, ReadsBothSectionsOfAnElfFile) {
+    const Frames f({{0x400, 0x80}, {0x700, 0x10}}, {0, 1});
+    const ElfSection code = {".text", 0x400, Bytes(0x310, 0xc3)};
+    const ElfSection frame = {".eh_frame", Frames::kFrameAt, f.frame};
+    const ElfSection hdr = {".eh_frame_hdr", Frames::kHdrAt, f.hdr};
+    struct Case {
+        const char* name;
+        std::vector<ElfSection> sections;
+    };
+    // One section's name is the start of the other's, so either may come first.
+    const std::vector<Case> cases = {
+        {"table before frames", {code, hdr, frame}},
+        {"frames before table", {code, frame, hdr}},
+        {"code after both", {hdr, frame, code}},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(elf_file(c.sections));
+        const ElfFrames read = read_elf_frames(file.path);
+        EXPECT_TRUE(read.found) << c.name;
+        EXPECT_EQ(read.eh_frame, f.frame) << c.name;
+        EXPECT_EQ(read.eh_frame_hdr, f.hdr) << c.name;
+        EXPECT_EQ(read.eh_frame_address, Frames::kFrameAt) << c.name;
+        EXPECT_EQ(read.eh_frame_hdr_address, Frames::kHdrAt) << c.name;
     }
 }
 
@@ -145,9 +260,38 @@
         {"unknown header version", good.frame, version},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(check_table({Frames::kFrameAt, c.frame}, {Frames::kHdrAt, c.hdr}), BadFrames)
-            << c.name;
-    }
+        Frames bad = good;
+        bad.frame = c.frame;
+        bad.hdr = c.hdr;
+        EXPECT_THROW(bad.check(), BadFrames) << c.name;
+        EXPECT_THROW(bad.check_file(), BadFrames) << c.name << ", from a file";
+    }
+}
+
+TEST(UnwindTable, RefusesFilesThatAreNotElf64LittleEndian) {
+    const Bytes good = Frames({{0x400, 0x80}, {0x700, 0}}, {0, 1}).elf();
+    Bytes magic = good;
+    magic[0] = 0;
+    Bytes narrow = good;
+    narrow[4] = 1;  // 32-bit
+    Bytes big_endian = good;
+    big_endian[5] = 2;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"nothing after the magic number", Bytes(good.begin(), good.begin() + 4)},
+        {"wrong magic number", magic},
+        {"32-bit file", narrow},
+        {"big-endian file", big_endian},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.file);
+        EXPECT_THROW(read_elf_frames(file.path), BadFrames) << c.name;
+    }
+    EXPECT_THROW(read_elf_frames(::testing::TempDir() + "unwind_table_missing/none"), BadFrames);
 }
 
 TEST(UnwindTable, AHeaderWithoutTableHasNothingToCheck) {
@@ -157,6 +301,16 @@
     f.hdr.resize(8);
     EXPECT_EQ(f.check().entries, 0u);
     EXPECT_TRUE(f.check().shadowed.empty());
+    EXPECT_EQ(f.check_file().entries, 0u);
+    EXPECT_TRUE(f.check_file().shadowed.empty());
+}
+
+TEST(UnwindTable, AFileWithoutFramesIsReportedAsSuch) {
+    const TempFile file(elf_file({{".text", 0x400, Bytes(0x10, 0xc3)}}));
+    const ElfFrames read = read_elf_frames(file.path);
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.eh_frame.empty());
+    EXPECT_TRUE(read.eh_frame_hdr.empty());
 }
 
 // The built code itself: exceptions thrown through std::function (the shape the desktop's
